When an XML document cannot be read because of its file, the log names only the XML reader's error. A failed read or a file that did not open then looks the same as a truncated document, for example "PrematureEndOfDocumentError at line 40, column 12", and whoever reads the log suspects the writer instead of the disk.

If the file under the reader has an error, the text should also name it in English after the position. For an open, seekable file it should also say how many bytes out of the file's size had been read. Other XML error texts should stay as they are.

The XML overload of errorName builds its text from two things: the kind of error, looked up by the value of xml.error(), and the line and column at which the reader stopped. Everything in that text comes from the parser. The device that feeds the parser is never consulted, although the reader knows it and hands it out through device().

That matters because the reader's own error kinds have no entry for a device failure. The table goes from NoError through UnexpectedElementError, CustomError and NotWellFormedError to PrematureEndOfDocumentError. When a read fails, QXmlStreamReader simply gets no more data and reports the last of these, exactly as it does for a document that was cut short when it was written. The two situations call for different action, since one points at a disk, a network share or a permission, and the other at whatever produced the file. The file object does know the difference, because QFileDevice keeps its own error() value.

I want to add that knowledge inside errorName rather than ask callers to log the file's error next to the reader's. PerFrameXml.cpp passes just the reader to this overload, so it gains the extra information without being touched, and the signature stays the same. Using xml.errorString() or the file's errorString() is no option here, because Qt's texts come from Qt's catalogue in the interface language, and the log is meant to stay in English. The FileError overload of errorName already gives a fixed English name, so I can reuse it for the second half of the text, including its numeric fallback for a value that it does not know.

The lookup goes into a small helper, readerFileError, in the anonymous namespace. It casts xml.device() to QFileDevice with qobject_cast and returns an empty string if the cast gives null or if the file reports NoError. The cast gives null for a reader built on a string or byte array, which has no device, and for a device such as QBuffer, which is not a file. In all of these cases the result is the same kind and position as today. A document that is truly truncated in a healthy file also keeps its present text, so the absence of a file error becomes informative in itself.

Take a file whose open() failed with OpenError and which is given to a reader anyway. The reader gets no data, and the present code returns "PrematureEndOfDocumentError at line 1, column 0". With the helper, the result is "PrematureEndOfDocumentError at line 1, column 0, file OpenError". For a read that fails halfway, say after 8192 bytes of a 20000-byte file with the parser at line 40, column 12, today's text stops at "column 12". The new text continues with ", file ReadError after 8192 of 20000 bytes".

The byte count is worth having because line and column do not say how far into the file the trouble lies, and the size shows at once how much is missing. It only makes sense under two conditions, though. A file that is not open has not been read to any position, and a sequential device such as a pipe has no meaningful position or size. For both, the helper stops after the name of the error. The pos() and size() calls are made only on a file that is open, not sequential and already in error, so the ordinary path pays nothing for them.

I do not restrict the addition to PrematureEndOfDocumentError. A read that breaks off inside a multi-byte character may well surface as NotWellFormedError, and the file's error is just as relevant there. The file's state decides, whatever the parser calls the result.

Two limits concern callers. The reader holds a plain pointer to its device, so the file now has to be alive when errorName is called, where previously only the reader had to be. The usual arrangement, with the file declared before the reader in the same function, satisfies this, but the calling code still has to be checked for it. Also, a successful close() clears the file's error, so a caller that closes the file before asking probably gets the present text without the addition. That loses some detail but says nothing false.

A test should pin down the unopened file, which is easy to produce with a path that does not exist: the text must end in ", file OpenError" and carry no byte count. It should also check that a truncated document read from a string, and the same document read from a good file, give only the kind and position. A real read error is harder to provoke portably, so the byte count probably needs a platform-specific case. The comment at the top and one above the overload should describe the added part, since the position is no longer the only thing that follows an XML error.

@@ -3,10 +3,13 @@
  * names. A SourceLanguageScope raises a thread-local depth while it lives, and
  * InterfaceTranslator::translate() withholds its result as long as that depth is above zero. The
  * errorName overloads do not depend on the scope: they index tables by the error's numeric value
- * and add the position for XML and JSON errors.
+ * and add the position for XML and JSON errors. An XML error also names the error of the file that
+ * the reader reads from, if that file has one, because the reader has no error kind of its own for
+ * a failed read.
  */
 #include "SourceText.h"
 
+#include <QIODevice>
 #include <QJsonParseError>
 #include <QXmlStreamReader>
 
@@ -18,6 +21,25 @@
     // A depth rather than a flag, so that the end of an inner scope does not switch translation
     // back on for the outer one.
     thread_local int source_language_depth = 0;
+
+    // The error of the file under an XML reader, worded to follow the reader's own error:
+    //   ", file OpenError"
+    //   ", file ReadError after 8192 of 20000 bytes"
+    // Empty if the reader does not read from a file or the file has no error. The reader's device
+    // must still exist.
+    QString readerFileError(const QXmlStreamReader& xml)
+    {
+        const QFileDevice* const file = qobject_cast<QFileDevice*>(xml.device());
+        if (!file || file->error() == QFileDevice::NoError)
+            return {};
+
+        const QString name = QStringLiteral(", file %1").arg(errorName(file->error()));
+        // A file that is not open has not been read to any position, and a sequential one, such as
+        // a pipe, has no meaningful position or size.
+        if (!file->isOpen() || file->isSequential())
+            return name;
+        return name + QStringLiteral(" after %1 of %2 bytes").arg(file->pos()).arg(file->size());
+    }
 }
 
 SourceLanguageScope::SourceLanguageScope()
@@ -57,6 +79,9 @@
                                                        : QStringLiteral("error %1").arg(index);
 }
 
+// To the reader a failed read is just the end of the data, so it reports the same
+// PrematureEndOfDocumentError as for a truncated document. The file's own error, added after the
+// position, tells the two apart.
 QString errorName(const QXmlStreamReader& xml)
 {
     static const char* const names[] = { "NoError", "UnexpectedElementError", "CustomError",
@@ -64,7 +89,9 @@
     const int index = int(xml.error());
     const QString kind = index >= 0 && index < int(std::size(names)) ? QString::fromLatin1(names[index])
                                                                      : QStringLiteral("error %1").arg(index);
-    return QStringLiteral("%1 at line %2, column %3").arg(kind).arg(xml.lineNumber()).arg(xml.columnNumber());
+    const QString place
+        = QStringLiteral("%1 at line %2, column %3").arg(kind).arg(xml.lineNumber()).arg(xml.columnNumber());
+    return place + readerFileError(xml);
 }
 
 QString errorName(const QJsonParseError& error)
